When the timeline is zoomed out, several block ends can lie within a few pixels of the pointer, and the hit test returns the latest of them, even when the pointer is exactly on an earlier one. A drag there can change the wrong source's length. The end nearest to the pointer should win, and the later block should still win when two are equally near, so that a block of length 0 can still be caught.

Finding the row, key or block under the pointer should also use the order these lists already have, instead of testing entries one after another. Row positions and key hits must stay as they are.

The weakness is in how `hitTimeline` chooses a block end. It collects the blocks near the pointer, walks them from the last to the first, and returns the first one whose end is within `edge` pixels. The walk never compares distances, so the latest block in reach always wins, however close an earlier end is.

The comment there gives the intention: a later block should win a shared edge, so that a block of length 0 can be caught. That is right for ends that coincide. The loop, however, treats all ends within the reach as if they were one shared edge, which only holds while blocks are much wider than the reach.

An example shows it. I take `pixelsPerSecond` 8, `scroll` 0, `header` 110, `edge` 4 and five sources of 0.25 s each. The ends are drawn at 112, 114, 116, 118 and 120. With the pointer at x 114, the time is 0.5 s and the slack is 0.5 s. Block 3 starts at 0.75 s and ends at 118, exactly 4 pixels away, so the present code answers `BlockEnd` for block 3. The pointer is exactly on the end of block 1.

The timeline widget calls this function without an `edge` argument and so uses the default of 4 pixels. Since zooming goes down to 2 pixels per second, ends this close together are ordinary for short sources. The widget probably starts a length drag from a `BlockEnd` hit, which makes the wrong index more than a cosmetic error.

The lane branch already does the right thing for keys: it keeps the best distance so far and accepts an equal one, so the nearest key wins and the later one wins a tie. It does so by visiting every key of the lane. Block ends need the same rule, and I would rather have one search that serves both than a second loop with its own tie handling.

Both lists are ordered by time. A motion track keeps its keys in time order, and the existing block lookup already needs blocks ordered by start and end. The new `nearestWithin` therefore finds the first item after the pointer's time with `std::partition_point` and measures two candidates: the last item at or before that time, and the next time after it. Any other item is at least as far away. The distance is still measured in pixels through `xOf`, as it is today.

Coinciding times need care. Before the pointer, the item just ahead of the partition is already the last of its group. After the pointer, the partition gives the first of its group, so a second partition moves to the last item with the same time. With sources of 1, 0 and 1 s at 80 pixels per second, the ends are at 190, 190 and 270. The pointer at 188 and the pointer at 192 both give block 1, the one of length 0, as the present loop does.

In the first example, the new search finds block 1 as the last end at or before 0.5 s, at distance 0. The next end is block 2's, 2 pixels away, so block 1 stays the answer. For two keys drawn at 190 and 200 with the pointer at 195, both are 5 pixels away, within the lane's reach of 7, and the later key wins under the old loop and the new search alike.

An alternative is to keep the reverse loop and record the smallest distance. That corrects the choice, but it still visits every block within the slack, and the keys would keep their own full scan. Another is to shrink the reach on narrow blocks so that their middle can be clicked. I leave that out, because an end is promised to be caught within `edge` pixels, and changing that is a separate decision.

Once the ends are searched directly, `hitTimeline` no longer needs the widened range of blocks. For the body of a block, `blockAt` finds the first block whose end lies after the pointer's time and checks that its start is not later. This keeps the start inclusive and the end exclusive, so a point on a shared edge still belongs to the later block. It also removes a small inconsistency: the old range excluded a block of length 0 starting exactly at the far limit of the slack, although its end was exactly `edge` pixels away.

Row lookup has a similar shape. `rowAt` recomputes `rowTop` and `rowHeightOf` for each row until one contains y, although `tops` already holds the ascending boundaries. I convert y into content pixels once and use `std::upper_bound` on `tops`. The number of rows is small, so the gain in time is modest. The larger gain is that position and lookup read the same table in the same coordinates.

With tops 0, 28, 46 and 74, a ruler of 22 and a `rowScroll` of 10, y 50 becomes content pixel 38. The present scan finds row 1, which covers 40 to 58 on screen. The search finds row 1 too, because 28 is the last top not above 38. Rows beyond the lay-out have to keep working, since `rowTop` places them at layer height. With `rowScroll` 0, y 105 is content pixel 83, which gives row 3 when `rows` is 4 and -1 when it is 3. Without a lay-out the table's height is 0, and the same division by `rowHeight` covers every row.

To keep these rules in one place, `contentTop` takes over the calculation now inside `rowTop`. `scrollShowing` uses it as well, instead of calling `rowTop` and then undoing the ruler and the scroll. Its comparisons stay as they are, so showing a row scrolls exactly as before. The signatures do not change, and the only difference a caller notices is the index of the block end when several are in reach.

A test should pin down the 8 pixels per second case, expecting block 1 at x 114, together with the block of length 0 approached from both sides. It should also cover the tie between two keys, a pointer more than 7 pixels from any key, and a point inside a wide block away from its end. For rows, comparing `rowAt` with `rowTop` at the first and last pixel of each row, with and without a lay-out and with some scroll, covers the boundaries. Ordered input remains a condition of the search, so I state it where the keys and the tops are filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/texts.h"
 #include "base/c_locale.h"
@@ -30,10 +31,64 @@
     lane.target = target;
     // The camera (layer 0) names its scale lane differently from layers.
     lane.name = layer == 0 && target.property == MotionProperty::Scale ? _("ズーム") : _(kNames[p]);
+    // In time order, as the track holds them: hitTimeline searches a lane by that order.
     for (const MotionKey& key : track->keys)
       lane.keys.push_back(key.time);
     model.rows.push_back(std::move(lane));
   }
+}
+
+// How many rows the lay-out knows: 0 without one.
+int laidOutRows(const TimelineGeometry& geometry) {
+  return geometry.tops.empty() ? 0 : static_cast<int>(geometry.tops.size()) - 1;
+}
+
+// A row's top in content pixels: from the ruler's lower edge, before any scrolling.
+int contentTop(const TimelineGeometry& geometry, int row) {
+  const int known = laidOutRows(geometry);
+  // Without a lay-out every row is a layer's, and so is every row past the lay-out.
+  if (known == 0) return row * geometry.rowHeight;
+  if (row <= known) return geometry.tops[static_cast<size_t>(row)];
+  return geometry.contentHeight() + (row - known) * geometry.rowHeight;
+}
+
+// The index of the item drawn nearest to column x, or -1 when none is within `reach` pixels.
+// `itemTime` gives an item's time, by which the items are ordered; of equally near items the last
+// one wins.
+template <typename Item, typename ItemTime>
+int nearestWithin(const std::vector<Item>& items, ItemTime itemTime,
+                  const TimelineGeometry& geometry, int x, double reach) {
+  const double t = geometry.timeOf(x);
+  int nearest = -1;
+  double best = reach;
+  const auto consider = [&](auto candidate) {
+    const double distance = std::fabs(geometry.xOf(itemTime(*candidate)) - x);
+    if (distance > best) return;
+    best = distance;
+    nearest = static_cast<int>(candidate - items.begin());
+  };
+  // Only the last item up to the pointer's time and the next time after it can be the nearest.
+  const auto after = std::partition_point(items.begin(), items.end(),
+                                          [&](const Item& item) { return itemTime(item) <= t; });
+  if (after != items.begin()) consider(std::prev(after));
+  if (after != items.end()) {
+    // Several items can share that next time (blocks of length 0): take the last of them.
+    const double next = itemTime(*after);
+    const auto past = std::partition_point(
+        after, items.end(), [&](const Item& item) { return itemTime(item) <= next; });
+    consider(std::prev(past));
+  }
+  return nearest;
+}
+
+// The index of the block that holds time t, or -1. Start inclusive, end exclusive, so a point on a
+// shared edge belongs to the later block.
+int blockAt(const TimelineRow& row, double t) {
+  const auto& blocks = row.blocks;
+  const auto found = std::partition_point(blocks.begin(), blocks.end(),
+                                          [t](const TimelineBlock& b) { return b.end <= t; });
+  if (found == blocks.end() || t < found->start) return -1;
+  return static_cast<int>(found - blocks.begin());
 }
 
 }  // namespace
@@ -99,43 +154,47 @@
 
 void TimelineGeometry::layOut(const std::vector<TimelineRow>& rows) {
   // tops holds one entry more than the rows: a layer, a lane and a layer give 0, 28, 46, 74.
+  // The entries ascend, which the search in rowAt needs.
   tops.assign(1, 0);
   for (const TimelineRow& row : rows)
     tops.push_back(tops.back() + (row.lane ? laneHeight : rowHeight));
 }
 
 int TimelineGeometry::rowTop(int row) const {
-  // Without a lay-out every row is a layer's.
-  if (tops.size() < 2) return ruler + row * rowHeight - rowScroll;
-  const int known = static_cast<int>(tops.size()) - 1;
-  const int top =
-      row <= known ? tops[static_cast<size_t>(row)] : tops.back() + (row - known) * rowHeight;
-  return ruler + top - rowScroll;
+  return ruler + contentTop(*this, row) - rowScroll;
 }
 
 int TimelineGeometry::rowHeightOf(int row) const {
   // Rows outside the lay-out count as layer rows.
-  if (row < 0 || row + 1 >= static_cast<int>(tops.size())) return rowHeight;
+  if (row < 0 || row >= laidOutRows(*this)) return rowHeight;
   return tops[static_cast<size_t>(row) + 1] - tops[static_cast<size_t>(row)];
 }
 
 int TimelineGeometry::rowAt(int y, int rows) const {
   if (y < ruler) return -1;
-  // A linear scan over the rows; anything above the ruler was already refused.
-  for (int row = 0; row < rows; ++row) {
-    if (y >= rowTop(row) && y < rowTop(row) + rowHeightOf(row)) return row;
-  }
-  return -1;
+  const int content = y - ruler + rowScroll;
+  if (content < 0) return -1;
+  int row = 0;
+  if (content < contentHeight()) {
+    // The last top not below the point: with tops 0, 28, 46, 74 the content pixel 38 is in row 1.
+    const auto next = std::upper_bound(tops.begin(), tops.end(), content);
+    row = static_cast<int>(next - tops.begin()) - 1;
+  } else {
+    // Past the lay-out the rows are as high as a layer's.
+    row = laidOutRows(*this) + (content - contentHeight()) / rowHeight;
+  }
+  return row < rows ? row : -1;
 }
 
 int TimelineGeometry::scrollShowing(int row, int height) const {
   // The row's top in content pixels, with ruler and scroll taken out. With height 122 (view 100),
   // top 120 and height 28 at scroll 0, the row's bottom overshoots and the scroll becomes 48. A
   // row above the view scrolls to its top; a visible row keeps the scroll.
-  const int top = rowTop(row) + rowScroll - ruler;
+  const int top = contentTop(*this, row);
+  const int bottom = top + rowHeightOf(row);
   const int view = height - ruler;
   if (top < rowScroll) return top;
-  if (top + rowHeightOf(row) > rowScroll + view) return std::max(0, top + rowHeightOf(row) - view);
+  if (bottom > rowScroll + view) return std::max(0, bottom - view);
   return rowScroll;
 }
 
@@ -173,38 +232,21 @@
   const TimelineRow& row = model.rows[static_cast<size_t>(rowIndex)];
   if (row.lane) {
     // The nearest key within reach of a diamond's half width.
-    double best = edge + 3;
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-      const double distance = std::fabs(geometry.xOf(row.keys[i]) - x);
-      if (distance <= best) {
-        best = distance;
-        hit.kind = TimelineHit::Key;
-        hit.block = static_cast<int>(i);
-      }
-    }
+    hit.block = nearestWithin(
+        row.keys, [](double key) { return key; }, geometry, x, edge + 3);
+    if (hit.block >= 0) hit.kind = TimelineHit::Key;
     return hit;
   }
-  // The edge reach in seconds widens the search, so blocks whose end lies just outside the
-  // pointer's time are still tested.
-  const double slack = edge / geometry.pixelsPerSecond;
-  const double t = geometry.timeOf(x);
-  const auto [first, last] = visibleBlocks(row, t - slack, t + slack);
-  // The edge first (the later block wins a shared edge: a block of length 0 is still caught).
-  for (size_t i = last; i-- > first;) {
-    if (std::fabs(geometry.xOf(row.blocks[i].end) - x) <= edge) {
-      hit.kind = TimelineHit::BlockEnd;
-      hit.block = static_cast<int>(i);
-      return hit;
-    }
-  }
-  for (size_t i = first; i < last; ++i) {
-    // Start inclusive, end exclusive, so a point on a shared edge belongs to the later block.
-    if (t >= row.blocks[i].start && t < row.blocks[i].end) {
-      hit.kind = TimelineHit::Block;
-      hit.block = static_cast<int>(i);
-      return hit;
-    }
-  }
+  // The edges first, the nearest of them (the later block wins a shared edge: a block of length 0
+  // is still caught).
+  hit.block = nearestWithin(
+      row.blocks, [](const TimelineBlock& b) { return b.end; }, geometry, x, edge);
+  if (hit.block >= 0) {
+    hit.kind = TimelineHit::BlockEnd;
+    return hit;
+  }
+  hit.block = blockAt(row, geometry.timeOf(x));
+  if (hit.block >= 0) hit.kind = TimelineHit::Block;
   return hit;
 }
 
